`ServeUnprivileged` opens its databases inline, and the choice between PostgreSQL and the SQLite file is made separately for the machines and for the operators. The texts for a database that does not open are written out five times, so a change of wording can easily miss one. The comment that describes phase three also sits above the console's operator ports instead of above the function it describes. Please make the opening of the databases easy to read and state each failure text once. Messages, exit statuses and the order in which things are opened must stay as they are.

`ServeUnprivileged` is the third phase of serving, and it starts with about fifty lines that do nothing but open stores. It declares an empty `MachineStore` pointer, branches on `o.store`, fills the pointer from PostgreSQL or from the SQLite file, and then branches on `o.store` again for the operators. The wiring of the server starts only after that, with `Tokens tokens(*operators)`. A reader who wants to know what the phase does has to get through the connection details first.

The repetition is mostly in the failure handling. The sentence "cannot open the PostgreSQL database: " plus the reason is written for `PgStore`, for `PgOperatorStore` and for `WakeRouter`. The SQLite sentence, with the path, the reason and the user the process runs as, is written for `RegistrationStore` and again for `SqliteOperatorStore`. These five copies agree today only because they were typed alike. Nothing ties them together, and two databases worded differently would be confusing for whoever reads the error at start-up.

The choice between the two PostgreSQL and SQLite sentences always follows from one fact, whether `o.store` is empty. So one function, `CannotOpenDatabase`, can take the options and the reason and return the right sentence. I prefer that to two small functions, one per engine, because then each caller would still have to pick the matching one, and that is the kind of pairing that goes wrong when code is copied.

The suffix " (running as user NAME)" also ends the message about the database's folder, which has no "cannot open" sentence of its own. I give the suffix its own helper, `AsCurrentUser`, used both there and in the SQLite sentence. It builds on `CurrentUser`, which already falls back to "uid " and the number when the account has no name, so that case reads the same as now.

For the opening itself I split by what differs. `OpenSharedMachines` connects to PostgreSQL and tells the store how this server appears among the others: the lease, the host name with the process number, the UDP endpoint and the log callback. `OpenMachinesFile` checks the database and its "-wal" and "-shm" companions with `CheckPrivateFile` and then opens the file. `OpenOperatorSide` covers both engines, since the operators need no further set-up in either case and a second pair of functions would be almost empty.

I considered one function that returns the machine store for either engine. It does not fit well, because the serving code also needs the concrete `PgStore` pointer, `shared`, for the fence and the wake notices. A single function would have to hand back two values or force a cast. Keeping the one branch in `ServeUnprivileged` lets `shared` be taken from the `PgStore` pointer before ownership moves into `store`, exactly as now. When the connection fails, the pointer is null, `shared` stays null, and the check of `store` just below returns before anything uses either.

The helpers report through the `std::string& error` parameter and a null pointer. This is the convention the PostgreSQL stores' own `Open` functions use, and it leaves `Fail`, and with it the exit status, to `ServeUnprivileged`. The message must be complete when a helper returns, so each one replaces the bare reason with the full sentence. That is safe although `error` is both argument and target, because `CannotOpenDatabase` returns a new string before the assignment happens.

One case must not get the "cannot open" sentence. When `CheckPrivateFile` refuses a file, the present code passes its error to `Fail` unchanged. `OpenMachinesFile` therefore returns null at that point without touching `error`, and only a failure of `RegistrationStore::Open` goes through `CannotOpenDatabase`. Wrapping both in the caller would be shorter, but it would change what the operator reads about a file with wrong permissions.

Take a server without a connection string, with `dbPath` set to /srv/reg.db, running as user regd, where SQLite gives the reason "unable to open database file". Today the machines' branch passes `Fail` the text "cannot open the database /srv/reg.db: unable to open database file (running as user regd)". In the new code `OpenMachinesFile` puts the same text in `error`, the pointer is null, and `Fail(error)` receives it. If the machines open and the operator store fails with that reason, `OpenOperatorSide` produces the same sentence, as the present code does.

Now take a server with a connection string and the reason "connection refused". Today each of the three PostgreSQL openings passes `Fail` "cannot open the PostgreSQL database: connection refused". `CannotOpenDatabase` finds `o.store` not empty and returns the same words, with neither the connection string nor the user in them. The wake router can use it too, because it is opened only under `if (shared)`, and `shared` is set only when `o.store` is not empty.

The string `database` exists only to be shown in the "listening on" line, yet it is set far above, in the middle of the opening. I choose its value where it is written out: `o.dbPath` for the file, "in PostgreSQL" otherwise. The remark that the connection string may hold a password belongs to both places that put a database into words, so it goes with `CannotOpenDatabase` and with that log line. The logged text is the same for both engines.

The order of events needs care. The folder is made first, then the machines are opened, then the operators, and a failure stops at the first one. The new code keeps this sequence, and `store` is still declared before `operators`, so they are also destroyed in the same order. The peer options are still set right after the connection succeeds, which matters because the store's header asks for them before a change listener is set, and `WatchedStore` and `Rendezvous`, which probably set one, come later.

Two small things go with this. The comment that begins "Phase three, as the unprivileged user" is directly followed by the comment for `ConsoleOperatorPorts`, so the two read as one description of the wrong function; it moves to just above `ServeUnprivileged`. And since functions here now return `std::unique_ptr`, the file should include `<memory>` itself instead of relying on another header to bring it in.

The functions are in the file's unnamed namespace, so no other file is affected. A test at the level of the program would pin down the texts: start `serve` with a database file that is not a database and expect the SQLite sentence with path and user, start it with a database file that others may read and expect the bare permission error, and start it with an unreachable PostgreSQL and expect the PostgreSQL sentence without the connection string. Each of these should exit with the same status before and after, since `Fail` still decides it.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +104,20 @@
     return pw ? std::string(pw->pw_name) : "uid " + std::to_string(::geteuid());
 }
 
+// The end of a message about a file or folder this user may not open.
+std::string AsCurrentUser() {
+    return " (running as user " + CurrentUser() + ")";
+}
+
+// The message for a database of `o` that did not open, for `reason`. The connection string
+// may hold a password: only the SQLite file is named.
+std::string CannotOpenDatabase(const ServeOptions& o, const std::string& reason) {
+    if (!o.store.empty()) {
+        return "cannot open the PostgreSQL database: " + reason;
+    }
+    return "cannot open the database " + o.dbPath + ": " + reason + AsCurrentUser();
+}
+
 // Gives `path` to the owner of its folder: files root makes for the server (its password)
 // must be the server's user's, whoever runs the command.
 bool GiveToFolderOwner(const std::string& path, std::string& error) {
@@ -228,8 +243,6 @@
     return 0;
 }
 
-// Phase three, as the unprivileged user: the database, the rendezvous, the admin socket
-// and the web console, then serving until a signal says stop.
 // The console's side of the operators: logins checked against the store, and wakes and
 // audit lines under the logged-in operator's name.
 template <typename WakeFor>
@@ -279,6 +292,60 @@
     return status;
 }
 
+// The machines in the PostgreSQL database several servers share, this server (its
+// rendezvous on `udp`) introduced to the others; nullptr with `error` filled.
+std::unique_ptr<PgStore> OpenSharedMachines(const ServeOptions& o, const UdpEndpoint& udp,
+                                            Log& log, std::string& error) {
+    std::unique_ptr<PgStore> pg = PgStore::Open(o.store, error);
+    if (!pg) {
+        error = CannotOpenDatabase(o, error);
+        return nullptr;
+    }
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    PgStore::PeerOptions peers;
+    peers.lease = std::chrono::seconds(o.peerLeaseSeconds);
+    peers.name = std::string(host) + " pid " + std::to_string(::getpid());
+    peers.udpEndpoint = udp.address().to_string() + ":" + std::to_string(udp.port());
+    peers.log = [&log](const std::string& line) { log.Write(line); };
+    pg->SetPeerOptions(std::move(peers));
+    return pg;
+}
+
+// The machines in the SQLite file, which must be the owner's alone; nullptr with `error`
+// filled.
+std::unique_ptr<MachineStore> OpenMachinesFile(const ServeOptions& o, std::string& error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!CheckPrivateFile(o.dbPath + suffix, error)) {
+            return nullptr;
+        }
+    }
+    auto sqlite = RegistrationStore::Open(o.dbPath, error);
+    if (!sqlite) {
+        error = CannotOpenDatabase(o, error);
+        return nullptr;
+    }
+    return std::make_unique<RegistrationStore>(std::move(*sqlite));
+}
+
+// The operator's side lives next to the machines, over a connection of its own: in the
+// same file, or in the same PostgreSQL database every server shares. nullptr with `error`
+// filled.
+std::unique_ptr<OperatorStore> OpenOperatorSide(const ServeOptions& o, std::string& error) {
+    std::unique_ptr<OperatorStore> operators;
+    if (!o.store.empty()) {
+        operators = PgOperatorStore::Open(o.store, error);
+    } else if (auto sqlite = SqliteOperatorStore::Open(o.dbPath, error)) {
+        operators = std::make_unique<SqliteOperatorStore>(std::move(*sqlite));
+    }
+    if (!operators) {
+        error = CannotOpenDatabase(o, error);
+    }
+    return operators;
+}
+
+// Phase three, as the unprivileged user: the database, the rendezvous, the admin socket
+// and the web console, then serving until a signal says stop.
 int ServeUnprivileged(ServeOptions& o, const RendezvousConfig& rendezvousConfig, Log& log,
                       RegServer& server, const sigset_t& signals) {
     const ServerConfig& config = o.config;
@@ -286,57 +353,23 @@
     // The database and its journal hold every wake pattern: the owner's alone. With
     // PostgreSQL the folder still holds the web console's password.
     if (!MakeDatabaseFolder(o.dbPath, error)) {
-        return Fail(error + " (running as user " + CurrentUser() + ")");
+        return Fail(error + AsCurrentUser());
     }
     std::unique_ptr<MachineStore> store;
     PgStore* shared = nullptr;  // with PostgreSQL: the fence among the servers
-    std::string database = o.dbPath;
     if (!o.store.empty()) {
-        // The connection string may hold a password: never logged.
-        database = "in PostgreSQL";
-        std::unique_ptr<PgStore> pg = PgStore::Open(o.store, error);
-        if (!pg) {
-            return Fail("cannot open the PostgreSQL database: " + error);
-        }
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        PgStore::PeerOptions peers;
-        peers.lease = std::chrono::seconds(o.peerLeaseSeconds);
-        peers.name = std::string(host) + " pid " + std::to_string(::getpid());
-        peers.udpEndpoint = rendezvousConfig.listen.address().to_string() + ":" +
-                            std::to_string(rendezvousConfig.listen.port());
-        peers.log = [&log](const std::string& line) { log.Write(line); };
-        pg->SetPeerOptions(std::move(peers));
+        std::unique_ptr<PgStore> pg = OpenSharedMachines(o, rendezvousConfig.listen, log, error);
         shared = pg.get();
         store = std::move(pg);
     } else {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (!CheckPrivateFile(o.dbPath + suffix, error)) {
-                return Fail(error);
-            }
-        }
-        auto sqlite = RegistrationStore::Open(o.dbPath, error);
-        if (!sqlite) {
-            return Fail("cannot open the database " + o.dbPath + ": " + error +
-                        " (running as user " + CurrentUser() + ")");
-        }
-        store = std::make_unique<RegistrationStore>(std::move(*sqlite));
-    }
-    // The operator's side lives next to the machines, over a connection of its own: in
-    // the same file, or in the same PostgreSQL database every server shares.
-    std::unique_ptr<OperatorStore> operators;
-    if (!o.store.empty()) {
-        operators = PgOperatorStore::Open(o.store, error);
-        if (!operators) {
-            return Fail("cannot open the PostgreSQL database: " + error);
-        }
-    } else {
-        auto sqlite = SqliteOperatorStore::Open(o.dbPath, error);
-        if (!sqlite) {
-            return Fail("cannot open the database " + o.dbPath + ": " + error +
-                        " (running as user " + CurrentUser() + ")");
-        }
-        operators = std::make_unique<SqliteOperatorStore>(std::move(*sqlite));
+        store = OpenMachinesFile(o, error);
+    }
+    if (!store) {
+        return Fail(error);
+    }
+    const std::unique_ptr<OperatorStore> operators = OpenOperatorSide(o, error);
+    if (!operators) {
+        return Fail(error);
     }
     Tokens tokens(*operators);
     // Other servers add and revoke tokens in the shared database.
@@ -413,7 +446,7 @@
         router = WakeRouter::Open(o.store, MakeServerName(rendezvous.LocalEndpoint()),
                                   std::move(ports), error);
         if (!router) {
-            return Fail("cannot open the PostgreSQL database: " + error);
+            return Fail(CannotOpenDatabase(o, error));
         }
         shared->SetSeenBy(router->Name());
         shared->SetWakeNotice([&router](const std::string& payload) { router->Notice(payload); });
@@ -499,8 +532,10 @@
         scheduler.Start();
         return true;
     });
+    // The connection string may hold a password: never logged.
     log.Write("listening on https://" + config.host + ":" + std::to_string(server.Port()) +
-              "/wowinfo.php (TLS 1.2 or newer), database " + database);
+              "/wowinfo.php (TLS 1.2 or newer), database " +
+              (o.store.empty() ? o.dbPath : "in PostgreSQL"));
     const UdpEndpoint udpBound = rendezvous.LocalEndpoint();
     log.Write("rendezvous on udp " + udpBound.address().to_string() + ":" +
               std::to_string(udpBound.port()) +
